The import tests hardly look at registrations that name the same club or the same rider. Where a document holds two starters, the number of clubs and athletes is not compared, and a start community is checked for the count of its riders but not for which riders they are. Please cover this. A club written with other case, blanks, digits or punctuation must count as one club, and a rider entered twice must count as one athlete unless name, birth year or club differs. Each registration must refer to the right records, because a wrong link would credit the wrong person.

The reader collects clubs and athletes into lists, and each registration points into those lists by id. Two things can therefore go wrong when several registrations share a club or a rider: the lists can hold too many or too few records, or a registration can hold the id of the wrong record. The tests should catch both, and at present they mostly catch neither.

In `startNumberFromFileName()` a row with two starters puts Anna Adler and Bea Berg into one document. Neither starter sets a club there, so both keep the default one. The test then compares `starters.size()` and the start number of the first starter. A reader that collected the club twice, or lost Bea, would still pass.

`startCommunity()` has a similar gap. It checks that `clubID` is 0 and that `team.athletes.size()` is 2. Two ids in the team are enough for that, even if they are swapped or both belong to the same rider. The comment there says that the clubs are reached through the athletes, so these ids are the only way from such a registration to its clubs, and they deserve a comparison of their own.

What the reader should do is well defined. `AddressImport::findClub()` gives the id of the collected club with the same name key, and `Club` describes that key as the name without blanks, digits and punctuation below the colon, compared ignoring case. `findAthlete()` gives the collected person of the same club with the same birth year and names. `Person` compares names ignoring case, blanks, full stops and hyphens. The expectations can rest on these rules and need no guess about the XML code behind them.

These rules have consequences that may surprise someone who changes them. "RV Musterstadt 1902" is the same club as "RV Musterstadt", because digits do not belong to the key, while a single different letter makes another club. The comment in the test with many clubs already mentions that digits do not tell clubs apart, yet it only uses names that differ in their letters. The merging side of the rule is what I want to pin down in a table.

I choose two data-driven tests, one for clubs and one for athletes, each with two starters per document. A single large document with all spellings would need fewer imports, but a wrong count there would not say which spelling caused it. With one row per spelling, the row name identifies the rule that broke. It also follows the `_data` pattern used for the best score date.

Both new tests need a second starter with a rider of her own. `startNumberFromFileName()` and `logosChecked()` already build exactly that starter by hand, with the sheet "Berg, Bea" and the person "Bea|Berg|2009". Two more copies would be awkward, so I introduce `secondStarter()` beside `StarterXml` and use it in those two tests as well. It keeps the default club, and `logosChecked()` still replaces the club with "SC Anderswo", so the documents of both tests keep their content.

As a first example, take the club row whose second starter names "RV Musterstadt 1902". The expected result is one club. Temporary ids are minus the list length after the append, so that club has id -1, and both registrations and both athletes must carry -1. In the row with "RV Musterstedt" the second club gets -2, and the second registration and Bea must carry that id. The existing two-starter row compares none of these values.

I do not write -1 and -2 into the checks. Each check compares a link with the id of the record it should reach, so the numbering scheme stays free to change. The last list entry is at index `clubs - 1`, which is the first club when one is expected and the second club when two are. The size is compared before that index is used, so a wrong count ends the test function before anything reads past the list.

For athletes the second example is "Anna-Lena|Adler|2008" against "Anna Lena|Adler|2008". Hyphen and blank are both ignored, so one athlete is expected, and both registrations must refer to it. If the birth year of the second entry is 2009 instead of 2008, two athletes are expected. The same holds for "Anne" in place of "Anna": the names are merely similar, and similarity must not be enough to join two riders. A reader that switched from the strict comparison to the similar one would fail in that row.

The row with another club matters for a different reason. The rider has the same name and year in both registrations, but a person belongs to a club, so the same name in "SC Anderswo" is a second athlete. I also compare the athlete's `verein` with the registration's `clubID` in every row. That way the club reached through the rider and the club named by the registration cannot drift apart.

I leave out some expectations on purpose. When two spellings of a club are merged, I do not check which spelling survives, because the rule I rely on is only about when two names are equal. I also leave out swapped first and last names. `Person` treats them as similar rather than the same, but how the look-up handles them would still have to be checked, and the other rows already separate the same person from a similar one.

The two registrations themselves must never be joined, even where they name the same rider. `mergeCompetitor()` joins by registration id and not by rider, and the reader probably numbers the starters as it reads them, since the fixture for larger documents also repeats an athlete under another sheet name. The athlete test therefore expects two starters in every row, with the sheet of `secondStarter()` differing from the default one.

The existing tests gain small additions. In `startNumberFromFileName()` one club is expected in every row, and as many athletes as starters. In `startCommunity()` the ids at places 0 and 1 are compared with the first and second athlete, so swapped or doubled riders are noticed. No existing comparison changes. The new tests use file names of their own, and the rows of one table may overwrite each other's file, because each reader parses the file when it is constructed.

@@ -86,6 +86,16 @@
         return text;
     }
 };
+
+// Another starter of the default club, with a rider and a sheet of her own. A test that needs a
+// different club or rider changes that field.
+StarterXml secondStarter()
+{
+    StarterXml s;
+    s.sheet = QStringLiteral("Berg, Bea");
+    s.persons = QStringList{QStringLiteral("Bea|Berg|2009")};
+    return s;
+}
 
 QString document(const QList<StarterXml> &starters, const QString &head = QString(), const QString &logos = QString())
 {
@@ -280,9 +290,7 @@
         QFETCH(int, expected);
         StarterXml first;
         first.number = number;
-        StarterXml second;
-        second.sheet = QStringLiteral("Berg, Bea");
-        second.persons = QStringList{QStringLiteral("Bea|Berg|2009")};
+        const StarterXml second = secondStarter();
         QList<StarterXml> list{first};
         // With two starters the name cannot belong to either of them, so the first one must stay
         // at 0 although 124 would be in range.
@@ -292,6 +300,9 @@
         QVERIFY(reader.import());
         QCOMPARE(reader.starters.size(), starters);
         QCOMPARE(reader.starters.at(0).startNumber, expected);
+        // Both starters name the same club, which is collected once; the riders are two persons.
+        QCOMPARE(reader.clubs.size(), 1);
+        QCOMPARE(reader.athletes.size(), starters);
     }
 
     // Two riders from different clubs start together. Without a club in the header, each rider's
@@ -314,6 +325,48 @@
         // through the athletes.
         QCOMPARE(reader.starters.at(0).clubID, 0);
         QCOMPARE(reader.starters.at(0).team.athletes.size(), 2);
+        // The riders keep the order of the file.
+        QCOMPARE(reader.starters.at(0).getAthleteId(0), reader.athletes.at(0).id);
+        QCOMPARE(reader.starters.at(0).getAthleteId(1), reader.athletes.at(1).id);
+    }
+
+    // Two registrations name one rider each. It is the same athlete when club, birth year and names
+    // agree; case, blanks and hyphens in the names do not count. Names that are merely similar
+    // make two athletes.
+    void sameAthlete_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("club"); // of the second registration
+        QTest::addColumn<int>("athletes");
+        QTest::newRow("same spelling") << "Anna|Adler|2008" << "Anna|Adler|2008" << "RV Musterstadt" << 1;
+        QTest::newRow("other case") << "Anna|Adler|2008" << "ANNA|adler|2008" << "RV Musterstadt" << 1;
+        QTest::newRow("hyphen or blank") << "Anna-Lena|Adler|2008" << "Anna Lena|Adler|2008" << "RV Musterstadt" << 1;
+        QTest::newRow("other year") << "Anna|Adler|2008" << "Anna|Adler|2009" << "RV Musterstadt" << 2;
+        QTest::newRow("similar name") << "Anna|Adler|2008" << "Anne|Adler|2008" << "RV Musterstadt" << 2;
+        QTest::newRow("other club") << "Anna|Adler|2008" << "Anna|Adler|2008" << "SC Anderswo" << 2;
+    }
+    void sameAthlete()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, club);
+        QFETCH(int, athletes);
+        StarterXml one;
+        one.persons = QStringList{first};
+        StarterXml other = secondStarter();
+        other.persons = QStringList{second};
+        other.club = club;
+        XmlImport reader(write(QStringLiteral("rider.xml"), document({one, other})));
+        QVERIFY(reader.import());
+        QCOMPARE(reader.athletes.size(), athletes);
+        // One rider may have two registrations; these are never joined.
+        QCOMPARE(reader.starters.size(), 2);
+        QCOMPARE(reader.starters.at(0).getAthleteId(0), reader.athletes.at(0).id);
+        // The last athlete is the first one again when only one is expected.
+        const Athlete &last = reader.athletes.at(athletes - 1);
+        QCOMPARE(reader.starters.at(1).getAthleteId(0), last.id);
+        QCOMPARE(last.verein, reader.starters.at(1).clubID);
     }
 
     // Old registrations may give less than a full date. Missing day and month count as 1, so
@@ -745,6 +798,37 @@
         QCOMPARE(reader.starters.size(), 1);
     }
 
+    // The second registration writes the club of the first in its own way. Just the letters tell
+    // clubs apart, whatever their case; blanks, digits and punctuation do not count.
+    void clubSpelling_data()
+    {
+        QTest::addColumn<QString>("club");
+        QTest::addColumn<int>("clubs");
+        QTest::newRow("same spelling") << "RV Musterstadt" << 1;
+        QTest::newRow("other case") << "rv musterstadt" << 1;
+        QTest::newRow("no blank") << "RVMusterstadt" << 1;
+        QTest::newRow("digits") << "RV Musterstadt 1902" << 1;
+        QTest::newRow("punctuation") << "R.V. Muster-Stadt" << 1;
+        QTest::newRow("other letter") << "RV Musterstedt" << 2;
+    }
+    void clubSpelling()
+    {
+        QFETCH(QString, club);
+        QFETCH(int, clubs);
+        StarterXml second = secondStarter();
+        second.club = club;
+        XmlImport reader(write(QStringLiteral("spelling.xml"), document({StarterXml(), second})));
+        QVERIFY(reader.import());
+        QCOMPARE(reader.clubs.size(), clubs);
+        QCOMPARE(reader.athletes.size(), 2);
+        QCOMPARE(reader.starters.size(), 2);
+        QCOMPARE(reader.starters.at(0).clubID, reader.clubs.at(0).ID);
+        // Registration and rider must both lead to the club, also under its other spelling.
+        const int expected = reader.clubs.at(clubs - 1).ID;
+        QCOMPARE(reader.starters.at(1).clubID, expected);
+        QCOMPARE(reader.athletes.at(1).verein, expected);
+    }
+
     // Every registration of its own club: each is read as a club of its own
     // (how the reading grows with the clubs' number is a benchmark case).
     void manyClubsRead()
@@ -774,10 +858,8 @@
     // third must not create a club, so there are still two.
     void logosChecked()
     {
-        StarterXml second;
+        StarterXml second = secondStarter();
         second.club = QStringLiteral("SC Anderswo");
-        second.sheet = QStringLiteral("Berg, Bea");
-        second.persons = QStringList{QStringLiteral("Bea|Berg|2009")};
         const QString logos = logoXml(QStringLiteral("RV Musterstadt"), pngDeclaring(8, 8))
                               + logoXml(QStringLiteral("SC Anderswo"), pngDeclaring(20000, 20000))
                               + logoXml(QStringLiteral("Nicht gemeldet"), pngDeclaring(8, 8));
